Minimizing a top-level window leaves the windows it owns on the screen: dialogs and tool windows keep floating there after their owner has gone. We want the visible owned windows, including those owned through another owned window, to disappear when the owner is minimized and to come back when it is restored or maximized. They should get WM_SHOWWINDOW with the classic lParam values, 1 for a closing and 3 for an opening owner. A window that was already hidden, or that the program hides in the meantime, must stay hidden. Activation must not remain on a window hidden this way.

When ShowWindow minimizes a window that is not yet iconic, it asks the CBT hook and then calls place with WS_MINIMIZE and IconicRect(). That call concerns a single handle. Nothing in the branch looks for windows whose owner is the one being minimized, so a dialog owned by a form keeps WS_VISIBLE and stays where it was while the form goes away.

The way back has the same shape. The maximize branch calls place with WS_MAXIMIZE, and the restore branch calls SetWindowPos with the rectangle r and SWP_SHOWWINDOW | SWP_FRAMECHANGED. Both deal with hwnd alone. Today that is consistent, because nothing was hidden, but once minimizing hides the owned windows, both branches have to bring them back.

The hard part is remembering which windows to bring back. Showing every owned window on restore would be wrong, because a form may own a find dialog that the user closed an hour ago. So each window that I hide needs a mark saying that its owner's minimize hid it. TWindow has no field for this, but it has the props map of named values, which lives and dies with the window. I store the mark there under kHiddenByOwner.

I consider a file-level set of handles instead and reject it. Such a set would outlive the windows and would need cleaning when a window is destroyed or when the manager is reset, and none of that happens in this code. A property needs no cleaning. Its only cost is that the name "wm.HiddenByOwner" becomes reserved among window properties, and the prefix makes a clash unlikely.

Ownership can be nested: a form owns a dialog, and the dialog owns a palette. OwnedGroup therefore starts with the owner and keeps extending the list with top-level windows owned by any member already in it. It skips handles that are already in the list, so a circular owner chain ends instead of looping forever. The result is a copy, which matters because the message handlers that run while I walk it may create, destroy or restack windows.

An owned window that is itself minimized is a special case. OwnedGroup lists it but does not look through it. Suppose the dialog was minimized first, so its palette is already hidden and marked, and then the form is minimized and restored. The dialog returns as a minimized window, and its palette stays hidden until the dialog itself is restored. Without this rule, the palette would reappear beside a dialog that is still minimized.

A concrete case shows the difference. Form F owns dialog D, which is visible, and window H, which is hidden; D owns palette P, which is visible. With the present code, ShowWindow(F, SW_MINIMIZE) parks F, and both D and P keep WS_VISIBLE. With the new code, the group of F holds D, H and P. D and P each receive WM_SHOWWINDOW with wParam 0 and lParam 1, lose WS_VISIBLE and are marked, while H is skipped because it is not visible.

When ShowWindow(F, SW_RESTORE) follows, the present code only places F. The new code then goes through the same group again: D and P carry the mark, so each gets WM_SHOWWINDOW with wParam 1 and lParam 3 and is shown. H has no mark and stays hidden. ShowWindow(F, SW_SHOWMAXIMIZED) from the minimized state gives the same result, because that branch makes the same call when iconic was true on entry.

The program can also change its mind while the owner is minimized. Suppose it calls ShowWindow(D, SW_HIDE) then. D is already invisible, and the SW_HIDE branch returns 0 at once when wasVisible is false, so the mark has to be erased before that return. This matters in practice: the framework hides its hint window with exactly such a call, and a stale hint should not pop up when the form comes back.

SetWindowPos can show and hide windows too, so it erases the mark whenever the caller passes SWP_SHOWWINDOW or SWP_HIDEWINDOW. This has to happen before the two checks that drop a show or hide that changes nothing, because hiding an already hidden window is precisely the request that would otherwise be lost. It also means that ShowOwnedWindows does not clear the mark itself, since its own SWP_SHOWWINDOW call does. For the same reason, HideOwnedWindows sets the mark only after its SetWindowPos call.

Handlers run in the middle of all this, so every message or placement is followed by a new Find. After WM_SHOWWINDOW, the hiding side continues only if the window still exists and is still visible, and the showing side only if the mark is still there. If a WM_WINDOWPOSCHANGING handler refuses the hide, the window is still visible afterwards and gets no mark. Both helpers also check the owner first: hiding needs it to be minimized, and showing needs it not to be, in case a handler reversed the change.

Activation needs care when the active window is the dialog and not the form. If the dialog were hidden and nothing else done, it would stay the active window while invisible. I remember which hidden window was active and call wm::ActivateSomethingElse for it once, after the whole group is hidden, so activation does not hop to a palette that is about to vanish. The minimize branch probably also passes activation on from the form itself afterwards. That still suits this order, since the owned windows are hidden before any such step.

On the way back, the owned windows are shown with SWP_NOZORDER and SWP_NOACTIVATE. The restored owner has just been placed, and its dialogs should not take activation from it one after another. Their position and size are kept through SWP_NOMOVE and SWP_NOSIZE. The stacking of owned windows above the owner is probably settled when the owner is placed at HWND_TOP, so I do not restack them here.

Tests should pin down the round trip with F, D, H and P, including the lParam values 1 and 3, and should restore through both SW_RESTORE and SW_SHOWMAXIMIZED. They should also hide D explicitly while F is minimized, once through ShowWindow and once through SetWindowPos, and expect it to stay hidden. One more case minimizes D before F and expects P to return only with D. A last one makes D active before F is minimized and expects the active window not to be D afterwards.

@@ -12,6 +12,15 @@
 // SetWindowPos sets these bits only in the flags it sends with WM_WINDOWPOSCHANGED;
 // DefWindowPosChanged skips WM_SIZE and WM_MOVE when they are present.
 constexpr UINT kNoClientMove = 0x1000;
+
+// The lParam of WM_SHOWWINDOW when a window is hidden or shown along with its owner; 0 stands for
+// a plain ShowWindow call.
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
+
+// The window property that marks a window hidden because its owner was minimized. Only marked
+// windows come back with the owner; an explicit show or hide removes the mark.
+constexpr char kHiddenByOwner[] = "wm.HiddenByOwner";
 
 // An unknown handle counts as not topmost, so it ends the topmost band when the band is searched.
 bool IsTopmost(HWND h) {
@@ -156,6 +165,10 @@
     if (!a || a->parent != w->parent)
       return 0;
   }
+  // An explicit show or hide settles the visibility, even when it changes nothing now: the window
+  // no longer comes back just because its owner does.
+  if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+    w->props.erase(kHiddenByOwner);
   // A show or hide that would change nothing is dropped, so shownNow and hiddenNow below mean real
   // changes.
   if ((flags & SWP_SHOWWINDOW) && (w->style & WS_VISIBLE))
@@ -337,8 +350,86 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+namespace {
+
+// The windows owned by a window, directly or through other owned windows. An owned window that is
+// minimized itself is listed, but the windows behind it are not: they follow that window. The
+// result is a copy, so handlers may change the window list while a caller walks it.
+std::vector<HWND> OwnedGroup(HWND owner) {
+  auto& m = WindowManager();
+  std::vector<HWND> group{owner};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const HWND at = group[i];
+    TWindow* w = m.Find(at);
+    if (!w || (i > 0 && (w->style & WS_MINIMIZE)))
+      continue;
+    for (HWND t : m.TopLevels()) {
+      TWindow* tw = m.Find(t);
+      // A window is listed once, so even a circular chain of owners comes to an end.
+      if (tw && tw->owner == at && std::find(group.begin(), group.end(), t) == group.end())
+        group.push_back(t);
+    }
+  }
+  group.erase(group.begin());
+  return group;
+}
+
+// Hides the visible windows owned by a window that was just minimized, and marks them so that
+// ShowOwnedWindows finds them again.
+void HideOwnedWindows(HWND owner) {
+  auto& m = WindowManager();
+  TWindow* o = m.Find(owner);
+  // A handler may have destroyed or restored the owner in the meantime.
+  if (!o || !(o->style & WS_MINIMIZE))
+    return;
+  HWND wasActive = nullptr;
+  for (HWND h : OwnedGroup(owner)) {
+    TWindow* w = m.Find(h);
+    if (!w || !(w->style & WS_VISIBLE))
+      continue;
+    wm::Send(h, WM_SHOWWINDOW, 0, kParentClosing);
+    // A window that its own handler has hidden stays unmarked.
+    if ((w = m.Find(h)) == nullptr || !(w->style & WS_VISIBLE))
+      continue;
+    if (m.active == h)
+      wasActive = h;
+    SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The mark is set last, because SetWindowPos removes it.
+    if ((w = m.Find(h)) != nullptr && !(w->style & WS_VISIBLE))
+      w->props[kHiddenByOwner] = w;
+  }
+  // Activation moves on once, after the whole group is hidden, so it cannot land on a window that
+  // is about to disappear.
+  if (wasActive && m.active == wasActive)
+    wm::ActivateSomethingElse(wasActive);
+}
+
+// Shows the windows again that HideOwnedWindows hid, without activating or restacking them.
+void ShowOwnedWindows(HWND owner) {
+  auto& m = WindowManager();
+  TWindow* o = m.Find(owner);
+  if (!o || (o->style & WS_MINIMIZE))
+    return;
+  for (HWND h : OwnedGroup(owner)) {
+    TWindow* w = m.Find(h);
+    if (!w || w->props.count(kHiddenByOwner) == 0)
+      continue;
+    wm::Send(h, WM_SHOWWINDOW, 1, kParentOpening);
+    // The handler may have destroyed the window or settled its visibility itself.
+    if ((w = m.Find(h)) == nullptr || w->props.count(kHiddenByOwner) == 0)
+      continue;
+    // This also removes the mark.
+    SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
+
 // Returns whether the window was visible before the call. WM_SHOWWINDOW is sent only on a real
-// change from hidden to shown, and before the geometry changes.
+// change between hidden and shown, and before the geometry changes. Minimizing a window also hides
+// the windows it owns; leaving the minimized state shows those again.
 BOOL ShowWindow(HWND hwnd, int cmd) {
   auto& m = WindowManager();
   TWindow* w = m.Find(hwnd);
@@ -379,6 +470,9 @@
 
   switch (cmd) {
     case SW_HIDE: {
+      // A window hidden along with its minimized owner is invisible already, but from now on it
+      // stays hidden when the owner comes back.
+      w->props.erase(kHiddenByOwner);
       if (!wasVisible)
         return 0;
       wm::Send(hwnd, WM_SHOWWINDOW, 0, 0);
@@ -400,6 +494,8 @@
         if (m.CallHook(HCBT_MINMAX, reinterpret_cast<WPARAM>(hwnd), cmd))
           return wasVisible;
         place(WS_MINIMIZE, IconicRect(), SWP_NOACTIVATE);
+        // Before activation is passed on below, so that no owned window receives it.
+        HideOwnedWindows(hwnd);
       } else if (!wasVisible) {
         showWith(SWP_NOACTIVATE);
       }
@@ -421,6 +517,9 @@
                          info.ptMaxPosition.X + info.ptMaxSize.X,
                          info.ptMaxPosition.Y + info.ptMaxSize.Y};
         place(WS_MAXIMIZE, area, 0);
+        // Going straight from minimized to maximized brings the owned windows back as well.
+        if (iconic)
+          ShowOwnedWindows(hwnd);
       } else {
         showWith(0);
       }
@@ -442,6 +541,9 @@
         }
         SetWindowPos(hwnd, HWND_TOP, r.Left, r.Top, r.Width(), r.Height(),
                      SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        // The owned windows follow once the owner is in place.
+        if (iconic)
+          ShowOwnedWindows(hwnd);
       } else {
         showWith(0);
       }
